Public filter lists wrap some rules in "!#if", "!#else" and "!#endif" lines, so that these rules apply only to certain browsers or extensions. Loading pays no attention to these lines, so rules meant for another browser take effect here, and so do both branches of an "!#if" with an "!#else". The result can be wrongly blocked requests or exceptions that should not apply. Loading should honour these sections, nested ones included, and count just the rules in use. Where a condition cannot be understood, neither branch should apply. Lists without such sections must load as they do today.

The loading step reads a list into a local `LargeText` and hands all of it to `builder.AddList(text)`, then stores the returned `rules` in the status. Nothing between the read and that call looks at the content. A line that begins with "!" is a comment to the rule parser, so "!#if env_firefox" probably disappears there without a trace, while the rules beneath it are ordinary rules and go into the engine.

Take a list with seven lines: "||ads.example^", "!#if env_firefox", "||fonts.example^", "!#else", "||track.example^", "!#endif" and "||last.example^". At present all four network rules are collected and the status says 4. The author meant a reader to use either the second or the third rule, and no reader was ever meant to have both. When the branch for another browser holds an exception, the harm goes the other way and something is let through that should be blocked.

The first question is where to handle this. The rule parser sees one line at a time and has no memory of the lines before it, so it is a poor place for something that spans lines. The loading step has the whole text of one list and also knows where that list ends, which matters because a section left open in one list must not reach into the next. I therefore decide which lines are in use here, just before the builder gets them.

The second question is how to leave lines out. I could build a filtered copy of the text, but these lists are large enough that they are read into `LargeText`, and a second copy of that size only to drop a few lines is wasteful. `AddList` takes a `std::string_view`, and the same builder already takes several lists one after another, so I can pass it the stretches that are in use and sum their `rules`. The text is a local that dies before the engine is built, so the builder must already copy what it keeps, and views into the text are safe.

Most lists have no conditional section at all. `AddActiveRules` begins by searching for "!#if", and when the search finds nothing it passes the text on whole, which is the call made today. Such a list costs one extra search and gives the same rules and the same count. An "!#else" or "!#endif" in a list without any "!#if" therefore stays a plain comment, and the longer path agrees with that, because it ignores both words when no section is open.

On the longer path, `ForEachLine` already does the splitting and trimming. Its views point into the text it is given, so the position of a directive is the distance between the two `data()` pointers. The comment on `ForEachLine` tells callbacks only to copy what they keep, and since I now rely on the views being real positions, that comment has to promise it as well. If somebody later made it pass on temporary strings, this code would break.

The text is cut only where the state changes between in use and not in use. In the example, the "!#if" line ends the first stretch, which holds "||ads.example^" and gives 1 rule. The "!#else" line starts a new stretch right after itself. The "!#endif" line leaves the state as it is, so the stretch runs to the end of the text and holds "||track.example^" and "||last.example^", which gives 2 rules. The status then says 3, and "||fonts.example^" never reaches the builder. The "!#endif" line inside that last stretch is still a comment to the parser.

Nesting needs a stack. Each open section remembers whether the lines around it are in use and what its condition gave. An "!#else" may switch its branch on only if the surrounding lines are in use; otherwise, an inner "!#else" inside a section that is off would bring its rules back. "!#endif" restores the surrounding state and pops the entry. A section that is never closed simply runs to the end of its own list, because the stack is local to the call.

Conditions are more than single names, as lists combine them with "!", "&&", "||" and parentheses. A small recursive reader covers that, with "&&" binding tighter than "||". Both operands are always read even when the first one already decides the value, because the rest of the text must still be checked. For "true || (" a reader that stopped early would answer true, although the condition is broken.

For a broken condition I considered treating it as false, but then its "!#else" branch would switch on, which is a guess presented as a decision. `Evaluate` returns an empty optional instead, and the two `value_or` calls turn that into "off" for the first branch and "off" for the other as well. This fits the attitude of the rule parser, which refuses a line it cannot honour exactly and does not apply it more broadly. The cost is that a few rules may be lost when a list has a typing error, which is the milder mistake.

An unknown name is different from a broken condition. These names mostly identify other browsers, extensions and their abilities, so a name this program does not know is simply not true of it. "env_mobile" is false and "!env_mobile" is true, which is what a list author expects from a desktop browser. The names that do hold are "true" and "env_chromium". The second rests on the web engine belonging to that family, which is probably so, given that the system copies of the lists come from the build of the extension for that engine, but it is worth confirming. I leave out the names of extensions, since this blocker is not one of them.

The lists come from the network, so the recursion needs a bound. One line made of a huge number of opening parentheses would otherwise nest as deep as the line is long. Each level of nesting consumes at least one character, so refusing a condition above 256 characters also limits the depth, with no separate counter. Such a condition counts as malformed and switches off both branches, like any other that cannot be read.

The directive word is the run of lowercase letters after "!#", not the text up to the first blank. With a split at blanks, "!#if(env_firefox)" would not be recognised, and its "!#endif" would then close whichever section lies around it. Other words after "!#" do not match and change nothing, so they remain comments.

Tests can go through `LoadFilterLists` and look at the `rules` of the status and at what the engine decides. The example above should give 3 rules, with the fonts address let through and the track address blocked. Further cases should cover an inner "!#else" inside a section that is off, an empty condition with an "!#else", a condition over the size limit, CRLF line ends, an unclosed section followed by another list whose rules must all count, and "!#if(env_firefox)" without a blank. A list without any directive should keep its present count.

@@ -3,12 +3,15 @@
  * built-in pair of lists, yields the sources, and each source name leads to one file with the
  * rules and one with the update state. Seeding fills in absent rule files while loading only
  * reads, so a seeded list takes effect in a load that comes after it. Sources and states are read
- * anew on every call; the files are what the functions share.
+ * anew on every call; the files are what the functions share. A list may hold sections between
+ * "!#if" and "!#endif"; the files keep them whole, and each load decides which of them are in use.
  */
 #include "web/filter_lists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "base/log.h"
 #include "base/safe_file.h"
@@ -21,6 +24,17 @@
     {"easylist", "https://easylist.to/easylist/easylist.txt"},
     {"easyprivacy", "https://easylist.to/easylist/easyprivacy.txt"},
 };
+
+// The names that hold in the condition of an "!#if" line. Lists use such names to tell browsers and
+// extensions apart, so any name absent here, "false" among them, stands for something this program
+// is not.
+constexpr std::string_view kHoldingNames[] = {"true", "env_chromium"};
+
+// The characters a name in a condition is made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A longer condition counts as malformed.
+constexpr std::size_t kMaxConditionSize = 256;
 
 // Dropping a trailing "\r" lets files with CRLF line ends parse like the others.
 std::string_view TrimmedLine(std::string_view line) {
@@ -33,13 +47,75 @@
 template <typename F>
 void ForEachLine(std::string_view text, F each) {
   // "a\n\nb\n" gives "a", "" and "b": blank lines are passed on, but a final newline adds no empty
-  // line. The views point into `text`, so a callback must copy what it keeps.
+  // line. The views point into `text`, so a callback must copy what it keeps, and it may take a
+  // line's position in `text` from the view.
   while (!text.empty()) {
     const auto end = text.find('\n');
     each(TrimmedLine(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
 }
+
+// The condition of an "!#if" line: names, "!", "&&", "||" and parentheses. "&&" binds tighter than
+// "||", so "a || b && c" means "a || (b && c)".
+class SectionCondition {
+ public:
+  explicit SectionCondition(std::string_view text) : rest_(TrimmedLine(text)) {}
+
+  // Gives nothing for a condition that cannot be read to its end, such as "", "true &&", "(true"
+  // or "true true". Reads the text once, so it is called once.
+  std::optional<bool> Evaluate() {
+    // Every level of nesting takes at least one character, so this limit also bounds the recursion
+    // that a line from the network can cause.
+    if (rest_.size() > kMaxConditionSize) return std::nullopt;
+    const bool value = AnyOf();
+    if (!valid_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Drops `token` and the blanks after it when the rest starts with it.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_ = TrimmedLine(rest_.substr(token.size()));
+    return true;
+  }
+
+  // The right side is read even when the left one decides, as it must be well formed too.
+  bool AnyOf() {
+    bool value = AllOf();
+    while (Take("||")) {
+      const bool right = AllOf();
+      value = value || right;
+    }
+    return value;
+  }
+
+  bool AllOf() {
+    bool value = Operand();
+    while (Take("&&")) {
+      const bool right = Operand();
+      value = value && right;
+    }
+    return value;
+  }
+
+  bool Operand() {
+    if (Take("!")) return !Operand();
+    if (Take("(")) {
+      const bool value = AnyOf();
+      if (!Take(")")) valid_ = false;
+      return value;
+    }
+    const std::string_view name = rest_.substr(0, rest_.find_first_not_of(kNameCharacters));
+    if (name.empty()) valid_ = false;
+    Take(name);
+    return std::find(std::begin(kHoldingNames), std::end(kHoldingNames), name) != std::end(kHoldingNames);
+  }
+
+  std::string_view rest_;
+  bool valid_ = true;
+};
 
 // The whole text must be one non-negative number that fits. "", "12x", "-5" and an overflowing
 // value all give 0, which the state reads as "never".
@@ -47,6 +123,51 @@
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return (result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0) ? value : 0;
+}
+
+// An "!#if" whose "!#endif" has not come yet.
+struct OpenSection {
+  bool outerActive;           // whether the lines around the section are in use
+  std::optional<bool> holds;  // nothing when the condition is malformed: neither branch is used
+};
+
+// Gives `builder` the lines of one list that are in use and returns the number of rules in them.
+// The lines go over as views of whole stretches of `text`, so a big list is not copied for this.
+std::size_t AddActiveRules(FilterEngineBuilder& builder, std::string_view text) {
+  // Most lists have no sections and are passed on as they are.
+  if (text.find("!#if") == std::string_view::npos) return builder.AddList(text).rules;
+  std::size_t rules = 0;
+  std::size_t begin = 0;  // where the current stretch starts, while `active`
+  bool active = true;
+  std::vector<OpenSection> open;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!line.starts_with("!#")) return;
+    // The word ends at the first character that is no letter, as "!#if(a)" needs no blank.
+    const std::string_view directive = line.substr(2);
+    const std::string_view word = directive.substr(0, directive.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    bool next = active;
+    if (word == "if") {
+      open.push_back({active, SectionCondition(directive.substr(word.size())).Evaluate()});
+      next = active && open.back().holds.value_or(false);
+    } else if (word == "else" && !open.empty()) {
+      next = open.back().outerActive && !open.back().holds.value_or(true);
+    } else if (word == "endif" && !open.empty()) {
+      next = open.back().outerActive;
+      open.pop_back();
+    }
+    // A directive that changes nothing stays in its stretch, where it is a comment.
+    if (next == active) return;
+    const auto position = static_cast<std::size_t>(line.data() - text.data());
+    if (active) {
+      rules += builder.AddList(text.substr(begin, position - begin)).rules;
+    } else {
+      begin = position + line.size();
+    }
+    active = next;
+  });
+  // A section that is never closed reaches to the end of its own list.
+  if (active) rules += builder.AddList(text.substr(begin)).rules;
+  return rules;
 }
 
 // An address may hold at most 2047 characters and no blank, so a line with extra words after its
@@ -193,7 +314,8 @@
     FilterListStatus status{name, 0, updated, {}};
     LargeText text;
     if (const ListFileResult read = ReadFilterListFile(path, FollowLinks::No, text)) {
-      status.rules = builder.AddList(text).rules;
+      // Rules in a section that is not in use are neither loaded nor counted.
+      status.rules = AddActiveRules(builder, text);
     } else {
       status.error = ListFailureText(read);
     }
